A sidebar snapshot works out how rows nest separately in several places, and the answers do not always agree. When a listing skips a level of depth, filtering can keep a folder from an unrelated earlier branch as context, or leave out the folder that the row really sits under. The rows kept for context should be exactly the parents that going to the parent row leads through. The test for expanded folders without a child row should also have a single definition instead of two copies that must change together. Results for listings without skipped levels must stay the same.

The rows carry no link to their parent. They have only a depth, and a folder comes before its children. Four places in this file turn depths into a relation between rows: make() when it collects the ancestors of passing rows, resolvedDisclosures() when it looks for children, parent() when it looks upwards, and resolveInPlace() when it looks for children again in a plain vector. Each has its own loop.

The first problem is that make() and parent() do not use the same definition of a parent. parent() takes the nearest earlier row with a smaller depth. make() keeps a table, lastAtDepth, of the last row seen at each depth, and walks it from depth - 1 down to 0. The comment beside that table admits that stale entries are harmless only as long as depth rises by at most one per row.

Take the rows src at depth 0, lib at 1, a.txt at 2, docs at 0 and deep.txt at 2, with a filter that only deep.txt passes. When the loop reaches deep.txt, the table holds position 3 for depth 0 and position 1 for depth 1. The walk therefore keeps lib, which belongs to src, and then docs. The snapshot gets the positions 1, 3 and 4, so lib appears at the top although src does not and nothing below lib passed.

The opposite error exists as well. With only docs at depth 0 and deep.txt at depth 2, the entry for depth 1 is still size_t(-1) when deep.txt is reached. The walk breaks on that marker before it looks at depth 0, so docs is not kept. The visible list is deep.txt alone, and parent() finds nothing above it, whereas in the unfiltered list parent() would return docs.

The code that produces listings probably never skips a level in ordinary use. Still, make() accepts any vector of rows and checks nothing, so a correct result depends on an assumption that parent() does not need. I prefer to remove the assumption rather than to assert it, because the definition in parent() already works for every sequence of depths.

Clearing the deeper table entries whenever a shallower row appears, and replacing the break on the marker with a continue, would also mend both examples. That would leave two formulations of one rule, though, and keep the separate vector of kept flags and the count that goes with it. A walk from the last row to the first needs neither a table nor flags, so I choose that.

In the backward walk one integer, wanted, is enough. It holds the depth of the row kept most recently. An earlier row that did not pass is kept only if its depth is smaller than wanted, and the first such row is by definition the parent of the row kept before it. If a passing row is deeper than wanted, wanted rises, but no older demand is lost: any row shallower than the old value is also shallower than the new one, and the rows kept in between are no shallower than the old value.

For the five rows above, the walk keeps deep.txt at position 4 and sets wanted to 2. docs has depth 0, so position 3 is kept and wanted becomes 0. From there on only passing rows can be kept, so a.txt, lib and src are skipped. After the reversal the positions are 3 and 4, and the matching mask is false, true. The two-row example gives positions 0 and 1 with the same mask.

An ordinary tree must give what it gives today. For src, lib and a.txt at depths 0, 1 and 2 with only a.txt passing, the present loop raises keeping from 1 to 3, leaves m_index null because all rows are kept, and builds the mask false, false, true. The backward walk collects 2, 1 and 0, reverses them, finds as many positions as there are rows, leaves m_index null too, and reads the same mask from passed.

The walk also makes the separate any_of pass for nested rows unnecessary. In a flat listing wanted stays 0, so the depth of a row that did not pass is not even read. If every row passes, I skip the walk completely, as the present condition does, and m_filtered is simply m_rows. The mask can then be filled from the kept positions instead of from another pass over the whole listing. Negative depths are raised to 0 when wanted is set, which matches the std::max in the present loop.

The second problem is the duplicated test for expanded folders without a child row. The comment above resolveInPlace() says that it and resolvedDisclosures() must change together, which is a reminder where there should be a function. The only difference between their tests is how a row is reached: through baseAt() in one, by indexing the vector in the other. A template that takes the count and an accessor covers both, and it returns the positions of the emptied folders in ascending order, which the binary search in at() needs.

I keep the test itself as it is: only a row exactly one level deeper counts as a child. With docs expanded and only deep.txt two levels below it, docs is therefore still marked as expandedEmpty(true), as it already is in an unfiltered listing. Loosening this would change what SidebarDisclosureResolver::resolving returns, and the tests call that function directly. It would be a separate decision about what the sidebar displays, not part of making the ancestors right.

Some details must survive. resolvedDisclosures() has to return null rather than an empty list when no folder is emptied, because the snapshot comparison that the item model relies on probably compares these pointers. resolveInPlace() must still report whether it marked a row, which is now whether the list of positions is non-empty. Collecting positions before marking is safe, because marking rewrites a disclosure and never a depth. The positions also remain quint32, as m_index requires.

A test should pin down both skipped-level listings: the five rows must show docs and deep.txt without lib, the two rows must show both, and parent() of deep.txt must be docs in each filtered snapshot. A case with a passing row followed by a passing sibling of its folder would cover the moment when wanted rises and falls again. A useful general check compares, for random depths, the visible rows with the set obtained by following parent() upwards from each passing row in the unfiltered snapshot.

@@ -4,7 +4,8 @@
  * of kept positions, a mask of true matches and a few replaced folder rows. Lookups and navigation
  * then work on visible positions, with at() putting the replacements in. Consecutive snapshots of
  * the same row vector share folded names and, when the filter narrows, test only the rows that
- * passed before.
+ * passed before. How rows nest is read off their depths alone, by a few helpers that make(),
+ * parent() and the disclosure resolver share.
  */
 #include "tandro/Sidebar/FileListSnapshot.h"
 
@@ -15,6 +16,73 @@
 #include <algorithm>
 
 namespace tandro {
+
+// How rows nest. A folder always comes before its children, so depths are all that is needed. The
+// helpers that take a rowAt read row i as rowAt(i), which lets them work on a plain vector and on
+// the visible positions of a snapshot alike.
+namespace {
+
+// The parent of a row is the nearest earlier row with a smaller depth; a row at depth 0 has none.
+// Depth may rise by more than one from a row to the next.
+template <typename RowAt> std::optional<size_t> parentPosition(size_t position, const RowAt &rowAt)
+{
+    const int depth = rowAt(position).depth;
+    if (depth < 1)
+        return std::nullopt;
+    for (size_t i = position; i-- > 0;) {
+        if (rowAt(i).depth < depth)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The positions of the passing rows and of every ancestor parentPosition would lead to from them,
+// in ascending order. One walk from the last row to the first finds them all.
+std::vector<quint32> positionsWithAncestors(const std::vector<FileListEntry> &rows, const std::vector<bool> &passed,
+                                            size_t passing)
+{
+    std::vector<quint32> positions;
+    positions.reserve(passing);
+    // The depth of the row kept last. The next row met with a smaller depth is its parent. Older
+    // kept rows need no memory of their own: a deeper row kept since then has its ancestors on the
+    // same way up. At 0 no parent is looked for, so a flat list is never asked for its depths.
+    int wanted = 0;
+    for (size_t i = rows.size(); i-- > 0;) {
+        if (!passed[i] && (wanted == 0 || rows[i].depth >= wanted))
+            continue;
+        positions.push_back(quint32(i));
+        wanted = std::max(rows[i].depth, 0);
+    }
+    std::reverse(positions.begin(), positions.end());
+    return positions;
+}
+
+// The positions of the expanded folders without a child row, in ascending order. Only a row
+// exactly one level deeper counts as a child.
+template <typename RowAt> std::vector<size_t> emptiedFolders(size_t count, const RowAt &rowAt)
+{
+    std::vector<size_t> emptied;
+    for (size_t i = 0; i < count; ++i) {
+        const FileListEntry &row = rowAt(i);
+        if (!row.disclosure || row.disclosure->kind() != SidebarDisclosureState::Case::expanded)
+            continue;
+        // The rows inside the folder end where the depth falls back to its own.
+        bool hasChild = false;
+        for (size_t j = i + 1; !hasChild && j < count && rowAt(j).depth > row.depth; ++j)
+            hasChild = rowAt(j).depth == row.depth + 1;
+        if (!hasChild)
+            emptied.push_back(i);
+    }
+    return emptied;
+}
+
+// Changes the disclosure only, never the depth, so marking a row leaves the nesting as it was.
+void markEmptied(FileListEntry &row)
+{
+    row.disclosure = SidebarDisclosureState::expandedEmpty(true);
+}
+
+} // namespace
 
 // Both pointers start at one empty vector, so filtered() has something to return. Members
 // initialise in declaration order, so m_rows has to be declared before m_filtered.
@@ -72,60 +140,26 @@
     // Fills m_names as well when no folded names were carried over, so the next snapshot can reuse
     // them.
     const size_t passing = matcher.markPassing(all, candidates, snapshot.m_names, *passed);
-    const bool nested = std::any_of(all.begin(), all.end(), [](const FileListEntry &row) { return row.depth >= 1; });
-    // The ancestors of a passing row: the last row seen at each smaller depth,
-    // since a folder always comes before its children.
-    std::vector<bool> kept = *passed;
-    size_t keeping = passing;
-    if (nested && passing != all.size()) {
-        // Take src at depth 0, lib at 1 and a.txt at 2, with only a.txt passing. The table reads
-        // 0, 1, 2 when a.txt is reached, the walk keeps lib and then src, and keeping goes from 1
-        // to 3. Entries left from an earlier branch do no harm as long as depth rises by at most
-        // one per row, because the smaller depths have then been overwritten on the way down.
-        std::vector<size_t> lastAtDepth;
-        for (size_t i = 0; i < all.size(); ++i) {
-            const size_t depth = size_t(std::max(all[i].depth, 0));
-            // The largest size_t marks a depth at which no row has been seen yet.
-            if (lastAtDepth.size() <= depth)
-                lastAtDepth.resize(depth + 1, size_t(-1));
-            lastAtDepth[depth] = i;
-            if (!(*passed)[i] || depth == 0)
-                continue;
-            for (size_t d = depth; d-- > 0;) {
-                const size_t ancestor = lastAtDepth[d];
-                if (ancestor == size_t(-1) || kept[ancestor])
-                    break; // kept already, and so are its own ancestors
-                kept[ancestor] = true;
-                ++keeping;
-            }
+    if (passing == all.size()) {
+        snapshot.m_filtered = snapshot.m_rows;
+    } else {
+        snapshot.m_filtered.reset();
+        // Take src at depth 0, lib at 1 and a.txt at 2, with only a.txt passing. The positions are
+        // 0, 1 and 2, since lib and src are kept as ancestors.
+        auto index = std::make_shared<std::vector<quint32>>(positionsWithAncestors(all, *passed, passing));
+        // Needed only when some visible rows are mere ancestors. It has one flag per visible row,
+        // not per listed row: false, false, true for src, lib and a.txt.
+        if (index->size() != passing) {
+            auto matching = std::make_shared<std::vector<bool>>();
+            matching->reserve(index->size());
+            for (const quint32 position : *index)
+                matching->push_back((*passed)[position]);
+            snapshot.m_matching = std::move(matching);
         }
-    }
-    // m_index stays null when every row is kept; otherwise it holds the kept rows' positions in
-    // m_rows, in ascending order.
-    if (keeping != all.size()) {
-        auto index = std::make_shared<std::vector<quint32>>();
-        index->reserve(keeping);
-        for (size_t i = 0; i < all.size(); ++i) {
-            if (kept[i])
-                index->push_back(quint32(i));
-        }
-        snapshot.m_index = std::move(index);
-    }
-    // Needed only when some visible rows are mere ancestors. It has one flag per visible row, not
-    // per listed row: false, false, true for src, lib and a.txt above.
-    if (keeping != passing) {
-        auto matching = std::make_shared<std::vector<bool>>();
-        matching->reserve(keeping);
-        for (size_t i = 0; i < all.size(); ++i) {
-            if (kept[i])
-                matching->push_back((*passed)[i]);
-        }
-        snapshot.m_matching = std::move(matching);
-    }
-    if (passing == all.size())
-        snapshot.m_filtered = snapshot.m_rows;
-    else
-        snapshot.m_filtered.reset();
+        // m_index stays null when every row is kept, if only as an ancestor.
+        if (index->size() != all.size())
+            snapshot.m_index = std::move(index);
+    }
     snapshot.m_passed = std::move(passed);
     // Has to come after m_index is set, because it looks for children among the visible rows only.
     snapshot.m_resolved = snapshot.resolvedDisclosures();
@@ -143,31 +177,17 @@
 // but empty. The shared rows stay untouched, as other snapshots may use them.
 std::shared_ptr<const FileListSnapshot::Resolved> FileListSnapshot::resolvedDisclosures() const
 {
-    // As SidebarDisclosureResolver does, over the visible positions.
-    std::shared_ptr<Resolved> resolved;
-    const size_t count = size();
-    for (size_t i = 0; i < count; ++i) {
-        const FileListEntry &row = baseAt(i);
-        if (!row.disclosure || row.disclosure->kind() != SidebarDisclosureState::Case::expanded)
-            continue;
-        bool hasChild = false;
-        for (size_t j = i + 1; j < count; ++j) {
-            const int depth = baseAt(j).depth;
-            if (depth <= row.depth)
-                break;
-            if (depth == row.depth + 1) {
-                hasChild = true;
-                break;
-            }
-        }
-        if (hasChild)
-            continue;
-        if (!resolved)
-            resolved = std::make_shared<Resolved>();
-        FileListEntry marked = row;
-        marked.disclosure = SidebarDisclosureState::expandedEmpty(true);
-        // Positions are appended in ascending order, which the binary search in at() depends on.
-        resolved->emplace_back(i, std::move(marked));
+    const std::vector<size_t> emptied =
+        emptiedFolders(size(), [this](size_t i) -> const FileListEntry & { return baseAt(i); });
+    if (emptied.empty())
+        return nullptr;
+    auto resolved = std::make_shared<Resolved>();
+    resolved->reserve(emptied.size());
+    // The positions come in ascending order, which the binary search in at() depends on.
+    for (const size_t position : emptied) {
+        FileListEntry marked = baseAt(position);
+        markEmptied(marked);
+        resolved->emplace_back(position, std::move(marked));
     }
     return resolved;
 }
@@ -337,43 +357,26 @@
     const auto found = index(url);
     if (!found)
         return std::nullopt;
-    const int depth = baseAt(size_t(*found)).depth;
-    if (depth < 1)
-        return std::nullopt;
-    // The nearest earlier row with a smaller depth is the parent, because folders precede their
-    // children and make() keeps the ancestors of each passing row.
-    for (qsizetype i = *found - 1; i >= 0; --i) {
-        if (baseAt(size_t(i)).depth < depth)
-            return at(size_t(i));
-    }
-    return std::nullopt;
+    // make() keeps the ancestors of each passing row by the same rule, so the parent found among
+    // the visible rows is the one the whole listing gives.
+    const auto position =
+        parentPosition(size_t(*found), [this](size_t i) -> const FileListEntry & { return baseAt(i); });
+    if (!position)
+        return std::nullopt;
+    return at(*position);
 }
 
 namespace SidebarDisclosureResolver {
 
-// Applies the rule of resolvedDisclosures to a plain vector, so the two must change together. Only
-// disclosures are rewritten, never depths, so marking one row cannot affect the test of a later
-// one. Returns whether any row was marked.
+// Marks in a plain vector the folders that resolvedDisclosures replaces in a snapshot; both take
+// them from emptiedFolders. Returns whether any row was marked.
 bool resolveInPlace(std::vector<FileListEntry> &rows)
 {
-    bool changed = false;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        FileListEntry &row = rows[i];
-        if (!row.disclosure || row.disclosure->kind() != SidebarDisclosureState::Case::expanded)
-            continue;
-        bool hasChild = false;
-        for (size_t j = i + 1; j < rows.size() && rows[j].depth > row.depth; ++j) {
-            if (rows[j].depth == row.depth + 1) {
-                hasChild = true;
-                break;
-            }
-        }
-        if (!hasChild) {
-            row.disclosure = SidebarDisclosureState::expandedEmpty(true);
-            changed = true;
-        }
-    }
-    return changed;
+    const std::vector<size_t> emptied =
+        emptiedFolders(rows.size(), [&rows](size_t i) -> const FileListEntry & { return rows[i]; });
+    for (const size_t position : emptied)
+        markEmptied(rows[position]);
+    return !emptied.empty();
 }
 
 std::vector<FileListEntry> resolving(std::vector<FileListEntry> rows)
